Failure texts read badly for unusable names: an empty name leaves a text that starts with a bare colon, and an overlong one is repeated in full before the reason. Show "(no name)" for an empty name and shorten names longer than 78 characters, so the sysop can read what went wrong.

Fail starts failure_text with the name exactly as it was passed, adds ": ", and then stores the start of the reason in reason_at. That suits an ordinary name. However, the name checks also call Fail with Why::kBadName and the rejected name itself, so empty and overlong names probably arrive here too. An empty name produces a text that begins with ": ". A very long name pushes the reason far to the right, where it is easy to miss.

I want to handle this in Fail, because FailSys and the direct callers all end up there, and fixing it at each call site would spread one presentation rule over several files. A small helper, ShownName, returns the name as the text should show it. The limit is kMaxNameLength, which is 78, the longest name the file services take, so a name of acceptable length still appears whole. For a longer name I keep the beginning, since that is the part a person would look for in a configuration file, and the three dots count towards the 78 characters.

The cut must not split a UTF-8 character, so the helper skips continuation bytes and counts only the bytes that start a character. A name with accented letters may therefore exceed 78 bytes and still be shown whole. Bytes that are not valid UTF-8 do no harm, although stray continuation bytes are not counted. Because reason_at is taken from the size of failure_text after the ": ", it follows the shown name without further work, and neither the error number nor the choice of reason depends on the name.

With an empty name, the text is now ": " plus the reason and reason_at is 2; it becomes "(no name): " plus the reason, with reason_at 11. With 200 letters A, reason_at is now 202; afterwards the text holds 75 letters, "..." and ": ", so reason_at is 80. Tests should pin down both of these, a name of exactly 78 characters shown unchanged, one of 79 shortened, and a multi-byte character at the cut. Any existing check that compares the full text for a rejected name still has to be looked at.

@@ -71,6 +71,23 @@
   return Why::kOther;
 }
 
+// The name as a failure text shows it: "(no name)" for an empty one, and one longer than the
+// file services take cut to kMaxNameLength characters, "..." included, so that the reason
+// after it stays in sight.
+std::string ShownName(std::string_view name) {
+  if (name.empty()) return "(no name)";
+  std::size_t characters = 0;  // before `at`
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    // The later bytes of a UTF-8 character: never cut in front of one.
+    if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxNameLength) return std::string(name.substr(0, cut)) + "...";
+    if (characters == kMaxNameLength - 3) cut = at;
+    ++characters;
+  }
+  return std::string(name);
+}
+
 }  // namespace
 
 void ClearError(FileServices& files) {
@@ -87,7 +104,7 @@
   FileServices& s = files;
   const ErrorRule& rule = RuleOf(why);
   s.error = rule.number;
-  s.failure_text.assign(name);
+  s.failure_text = ShownName(name);
   s.failure_text += ": ";
   s.reason_at = s.failure_text.size();
   if (text)
